When the data stream of a REGION, 3DSOLID or BODY cannot be opened, its reader does not refuse the entity. It reads the closing point and the handles from the middle of the modeller data, and can return a solid without its geometry as if it had been read. SPLINE, MTEXT, LEADER, MLINE and class-defined entities are refused in that situation. Refuse the modeller kinds in the same way. The readers that store counted data should also share one way of opening and closing the stream, so that no kind can miss the check. Drawings that read properly today must give the same records.

The fault is in dwg__ReadModeler. It opens its stream at the first selector 64, inside the selector loop, and a null result from dwg__NewEntityStream only does a break. After the loop, the close is guarded by s, so a null s skips it. The next test is dwg__Ok, which looks at the bit cursor and nothing else. A stream that cannot be opened is a storage failure, described as 129 in the shared header, and nothing suggests that it marks the cursor as failed.

So the reader carries on. ended_by_point is still 0, and the reader therefore takes m->reserved from wherever the cursor stands, which is right behind the real that follows the selector. The length of the first byte run begins there. Then it returns whatever dwg__ReadEntityHandles gives. If that call succeeds, a solid without modeller data and with a meaningless point is accepted.

Take an object with selector 64, one real, a run of length 600, its bytes, a length of 0, selector 256 and the point. If the stream cannot be opened, the present lines decode the bits of the 600 and of the first modeller bytes as three reals. The 600 bytes are never stored. The reader can still return 1, because no bit read has to fail on the way. With the new lines the same object gives 0 as soon as the open fails, and neither the point nor the handles are read.

The other readers get this right, but each does so by hand. SPLINE, MTEXT, LEADER, MLINE and the binary class entity all repeat the same sequence: open, return 0 on null, write the items, close, return 0 if the close fails. The modeller reader is the one that departs from it, because it opens lazily in the middle of a loop. I could fix it with one more flag, but then the sequence would still be written out six times, and the next reader with an unusual loop could miss the check again.

I therefore want one function that owns the sequence. dwg__FillStream takes the address of the data block and a callable, opens the stream, hands it to the callable and closes it. It returns 0 if the open or the close fails. A reader no longer holds a stream that it could forget to test or to close, since the stream exists only as the parameter of its fill step. A template over the callable suits this, because every reader needs different locals there and lambdas that capture by reference give access to them without a context struct.

One decision is what dwg__FillStream says about a failed object. It could also return dwg__Ok, which would save a test in some readers. I keep the two questions apart: the function answers for the stream only, and the reader asks about the object where it does so today. SPLINE, LEADER and MTEXT currently go on to dwg__ReadEntityHandles after a failed item and let the closing check refuse the entity, whereas MLINE and the class entity stop earlier. Merging the answers would change which of these calls dwg__ReadEntityHandles on a failed cursor, and I see no need to touch that.

The stream must still be closed when the object fails halfway. The fill steps keep testing dwg__Ok in their loops, so they return early, and dwg__FillStream then reaches dwg__EndEntityStream in any case. A failed object leaves a closed block behind, as it does now, and the code that discards the refused entity probably releases it.

The modeller reader needs a different shape, because its stream may be opened only if there is a group to store. I read the first selector before anything is opened. If it is 64, the fill step reads one group, reads the next selector, and repeats while that is 64. The groups still end up joined in one block, and an object that begins with 256 or 0 still gets no block at all. The runs of one group move to dwg__ModelerRuns, which keeps the rule that a negative length is skipped and a length of 0 ends the group.

After the groups, both endings read the same point, so ended_by_point can go. The point is read once, and only selector 256 needs dwg__SeekHandleData behind it to pass over the data that has no place in the record. I keep the check of the object behind that seek, because the present code also refuses a failed object there before it asks for the handles.

A good object shows that nothing else moves. Take selector 64, a real, a run of 3 bytes 65, 66, 67, a length of 0, selector 256 and a point. The present lines store 94, 93, 92, since dwg__Unmirror gives 159 minus the byte, then read the point and seek. The new lines make the same reads in the same order and store the same three bytes. With selector 0 in front, both versions read the point next and go to the handles without a seek.

The MLINE reader has the deepest nesting, and a lambda around it would add another level. I move one counted list into dwg__MlineList, with the part number choosing between the segment and the fill parameters. Today a refused count breaks out of the loop over the two parts. With two plain calls the second one still runs after a refusal, but this is harmless: the cursor has failed by then, so dwg__CountFits refuses at its first test and nothing is written. A count of -1 is still taken as 65535 and refused.

In the SPLINE and LEADER readers, the points that are needed after the stream is closed have to outlive the fill step. first and last decide whether the spline is closed, and before and last decide the hook line. They stay locals of the reader and the lambda fills them by reference, so the tests that follow see the same values. MTEXT and the class entity only wrap their call of dwg__BytesToStream.

The tests should aim at the failure first. The library has a seam, dwg__FailAllocation, that makes the n-th allocation fail. With it, a test can read a 3DSOLID with one group of runs and check that the entity is refused when its stream gets no memory. The same check on a SPLINE, a long MTEXT, a LEADER, an MLINE and a binary class entity pins down that they all answer alike, and dwg__LiveBlocks can show whether a block is left over once the drawing is closed.

For the unchanged cases, I want a solid with two groups whose bytes come out joined, one that begins with selector 256, and one that begins with 0. An MLINE with a refused list count, and a LEADER with one vertex and with three, cover the other places where control flow or locals move. Nothing changes in the signatures or in the type table, so dwg_entity13.cpp, which gets its readers through dwg__KindReader, needs no change.

@@ -9,6 +9,10 @@
 ** are checked against the bits left in the object, which every counted
 ** item needs at least some of, and against the width of the field they
 ** go to: a count that cannot be refuses the entity instead of reading on.
+**
+** Data kept outside the record go to a stream through dwg__FillStream,
+** which opens it, has it filled and closes it: a stream that cannot be
+** opened or closed refuses the entity, whatever its kind.
 */
 #include <cmath>
 #include <cstring>
@@ -50,6 +54,19 @@
   // test alone.
   if (count > max || count * min_bits > dwg__BitsLeft(e->bits)) return dwg__BitsFail(e->bits);
   return 1;
+}
+
+/* A new stream into *block, filled by fill(stream) and closed: 1, or 0
+** (129) when it cannot be opened or closed. */
+template <typename Fill>
+static int16_t dwg__FillStream(dwg_StreamData **block, Fill fill)
+{
+  dwg_Stream *s = dwg__NewEntityStream(block);
+  if (!s) return 0;
+  // A fill that stopped at a failure of the object comes back here too, so the stream is closed
+  // either way. That failure is not part of the result: the reader asks dwg__Ok for it.
+  fill(s);
+  return dwg__EndEntityStream(s, block);
 }
 
 /* length bytes of the object into s, in pieces, each byte through map
@@ -566,36 +583,35 @@
   sp->control_count = (uint16_t)controls;
   sp->fit_count = (uint16_t)fits;
   if (knots + controls + fits > 0) {
-    dwg_Stream *s = dwg__NewEntityStream(&sp->data);
-    if (!s) return 0;
+    double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
     // The stream holds the knots, then the control points, each followed by its weight if
     // rational, then the fit points. Nothing in it marks the borders; the three counts in the
     // record do.
-    for (uint32_t i = 0; i < knots && dwg__Ok(e); i++) {
-      double k;
-      dwg__BD(&k);
-      dwg_WriteSplineKnot(s, &k);
-    }
-    for (uint32_t i = 0; i < controls && dwg__Ok(e); i++) {
-      double p[3], wgt;
-      dwg__3BD(p);
-      dwg_WriteSplineControlPoint(s, p);
-      if (rational) {
-        dwg__BD(&wgt);
-        dwg_WriteSplineWeight(s, &wgt);
+    auto fill = [&](dwg_Stream *s) {
+      for (uint32_t i = 0; i < knots && dwg__Ok(e); i++) {
+        double k;
+        dwg__BD(&k);
+        dwg_WriteSplineKnot(s, &k);
       }
-    }
-    double first[3] = {0, 0, 0}, last[3] = {0, 0, 0};
-    // The loop leaves the final fit point in last, while first keeps the one of the first round,
-    // for the closing test below.
-    for (uint32_t i = 0; i < fits && dwg__Ok(e); i++) {
-      dwg__3BD(last);
-      if (i == 0) memcpy(first, last, sizeof first);
-      dwg_WriteSplineFitPoint(s, last);
-    }
-    // A loop that stopped at a failure also comes through here, so the stream is ended either way;
-    // the failure itself is returned at the end.
-    if (!dwg__EndEntityStream(s, &sp->data)) return 0;
+      for (uint32_t i = 0; i < controls && dwg__Ok(e); i++) {
+        double p[3], wgt;
+        dwg__3BD(p);
+        dwg_WriteSplineControlPoint(s, p);
+        if (rational) {
+          dwg__BD(&wgt);
+          dwg_WriteSplineWeight(s, &wgt);
+        }
+      }
+      // The loop leaves the final fit point in last, while first keeps the one of the first round,
+      // for the closing test below.
+      for (uint32_t i = 0; i < fits && dwg__Ok(e); i++) {
+        dwg__3BD(last);
+        if (i == 0) memcpy(first, last, sizeof first);
+        dwg_WriteSplineFitPoint(s, last);
+      }
+    };
+    // A failure of the object on the way is returned at the end.
+    if (!dwg__FillStream(&sp->data, fill)) return 0;
     const double *t0 = sp->start_tangent, *t1 = sp->end_tangent;
     int tangent = t0[0] != 0 || t0[1] != 0 || t0[2] != 0 || t1[0] != 0 || t1[1] != 0 || t1[2] != 0;
     // Fit points that return to their start make the spline closed if a tangent is given: (0,0,0),
@@ -610,51 +626,53 @@
 /* Modeller bytes are stored with 33..126 mirrored (c -> 159 - c). */
 static uint8_t dwg__Unmirror(uint8_t c) { return c >= 33 && c <= 126 ? (uint8_t)(159 - c) : c; }
 
+/* One group of modeller data behind its selector, into s: a real that is
+** not kept, then counted byte runs up to a length of 0. */
+static void dwg__ModelerRuns(dwg__Entity13 *e, dwg_Stream *s)
+{
+  double dropped;
+  dwg__BD(&dropped);
+  for (;;) {
+    int32_t length = (int32_t)dwg_BitsReadLong();
+    if (length == 0 || !dwg__Ok(e)) return;
+    // A negative length brings no bytes with it and the next length is read; only 0 or a failure
+    // ends the group.
+    if (length < 0) continue;
+    // A refused length marks the object failed, which also ends the caller's loop over the groups.
+    if (!dwg__CountFits(e, (uint32_t)length, 8, INT32_MAX)) return;
+    // The mirroring is undone on the way into the stream: 65 becomes 94, while a space (32) and
+    // a line feed (10) pass unchanged.
+    dwg__BytesToStream(e, s, (uint32_t)length, dwg__Unmirror);
+  }
+}
+
 /* REGION, 3DSOLID, BODY. */
 static int16_t dwg__ReadModeler(dwg__Entity13 *e)
 {
   dwg_ModelerData *m = &e->data->modeler;
   m->trailing = 1;
-  dwg_Stream *s = nullptr;
-  int ended_by_point = 0;
-  for (;;) {
-    // Selector 64 opens a group of counted byte runs, after which another selector is read; 256
-    // ends the data with the point. Any other value, 0 among them, ends the loop and leaves the
-    // point to be read after it.
-    uint16_t selector = dwg_BitsReadShort();
-    if (!dwg__Ok(e) || (selector != 64 && selector != 256)) break;
-    if (selector == 256) {
-      /* The point, then data the record has no place for: passed over. */
-      dwg__3BD(m->reserved);
-      // Brings the reader to where dwg__ReadEntityHandles has to start. The mark set next keeps
-      // the point from being read a second time below.
-      dwg__SeekHandleData(e);
-      ended_by_point = 1;
-      break;
-    }
-    double dropped;
-    dwg__BD(&dropped);
-    // The stream is opened at the first group and kept for the later ones, so their bytes end up
-    // joined in one piece of data.
-    if (!s && !m->data && !(s = dwg__NewEntityStream(&m->data))) break;
-    for (;;) {
-      int32_t length = (int32_t)dwg_BitsReadLong();
-      if (length == 0 || !dwg__Ok(e)) break;
-      // A negative length brings no bytes with it and the next length is read; only 0 or a failure
-      // ends the group.
-      if (length < 0) continue;
-      // This break leaves the inner loop only. The object is marked failed by then, which ends the
-      // outer loop at its next selector.
-      if (!dwg__CountFits(e, (uint32_t)length, 8, INT32_MAX)) break;
-      // The mirroring is undone on the way into the stream: 65 becomes 94, while a space (32) and
-      // a line feed (10) pass unchanged.
-      dwg__BytesToStream(e, s, (uint32_t)length, dwg__Unmirror);
-    }
-  }
-  // The stream is ended before the failure test, so that a failed object does not leave it open.
-  if (s && !dwg__EndEntityStream(s, &m->data)) return 0;
+  // Selector 64 opens a group of counted byte runs, after which another selector is read. Any
+  // other value ends the groups, and the point follows it.
+  uint16_t selector = dwg_BitsReadShort();
+  if (dwg__Ok(e) && selector == 64) {
+    // All groups go through one stream, so their bytes end up joined in one piece of data. An
+    // object without a group gets no stream.
+    auto fill = [&](dwg_Stream *s) {
+      do {
+        dwg__ModelerRuns(e, s);
+        selector = dwg_BitsReadShort();
+      } while (dwg__Ok(e) && selector == 64);
+    };
+    if (!dwg__FillStream(&m->data, fill)) return 0;
+  }
   if (!dwg__Ok(e)) return 0;
-  if (!ended_by_point) dwg__3BD(m->reserved);
+  dwg__3BD(m->reserved);
+  if (selector == 256) {
+    /* Behind this point stand data the record has no place for: passed
+    ** over, to where dwg__ReadEntityHandles has to start. */
+    dwg__SeekHandleData(e);
+    if (!dwg__Ok(e)) return 0;
+  }
   return dwg__ReadEntityHandles(e);
 }
 
@@ -687,10 +705,8 @@
     dwg_BitsReadBytes(t->text, length);
     t->text[length] = '\0';
   } else {
-    dwg_Stream *s = dwg__NewEntityStream(&t->data);
-    if (!s) return 0;
-    dwg__BytesToStream(e, s, length, nullptr);
-    if (!dwg__EndEntityStream(s, &t->data)) return 0;
+    auto fill = [&](dwg_Stream *s) { dwg__BytesToStream(e, s, length, nullptr); };
+    if (!dwg__FillStream(&t->data, fill)) return 0;
   }
   dwg__ReadEntityHandles(e);
   dwg__Ref(e, &t->style);
@@ -712,17 +728,17 @@
   l->vertex_count = (uint16_t)count;
   double before[3] = {0, 0, 0}, last[3] = {0, 0, 0};
   if (count > 0) {
-    dwg_Stream *s = dwg__NewEntityStream(&l->data);
-    if (!s) return 0;
-    for (uint32_t i = 0; i < count && dwg__Ok(e); i++) {
-      // before trails last by one vertex, so after A, B, C the two hold B and C, the ends of the
-      // last segment. With a single vertex before is still the zero start value, which is why the
-      // test below asks for two.
-      memcpy(before, last, sizeof last);
-      dwg__3BD(last);
-      dwg_WriteLeaderPoint(s, last);
-    }
-    if (!dwg__EndEntityStream(s, &l->data)) return 0;
+    auto fill = [&](dwg_Stream *s) {
+      for (uint32_t i = 0; i < count && dwg__Ok(e); i++) {
+        // before trails last by one vertex, so after A, B, C the two hold B and C, the ends of the
+        // last segment. With a single vertex before is still the zero start value, which is why
+        // the test below asks for two.
+        memcpy(before, last, sizeof last);
+        dwg__3BD(last);
+        dwg_WriteLeaderPoint(s, last);
+      }
+    };
+    if (!dwg__FillStream(&l->data, fill)) return 0;
   }
   /* Text and tolerance annotations hook onto a last segment that is not
   ** horizontal. */
@@ -772,6 +788,25 @@
   return dwg__Ok(e);
 }
 
+/* One counted list of a line of an MLINE vertex into s, the count, then
+** its values: the segment parameters (part 0) or the fill parameters
+** (part 1). */
+static void dwg__MlineList(dwg__Entity13 *e, dwg_Stream *s, int part)
+{
+  int16_t n = (int16_t)dwg_BitsReadShort();
+  // Taken as unsigned, a negative count turns into one above INT16_MAX: -1 is 65535 and is
+  // refused. The failure this marks ends the caller's loops.
+  if (!dwg__CountFits(e, (uint16_t)n, 2, INT16_MAX)) return;
+  if (part == 0) dwg_WriteMlineSegCount(s, &n);
+  else dwg_WriteMlineFillCount(s, &n);
+  for (int16_t i = 0; i < n && dwg__Ok(e); i++) {
+    double value;
+    dwg__BD(&value);
+    if (part == 0) dwg_WriteMlineSegParam(s, &value);
+    else dwg_WriteMlineFillParam(s, &value);
+  }
+}
+
 static int16_t dwg__ReadMline(dwg__Entity13 *e)
 {
   dwg_MlineData *m = &e->data->mline;
@@ -789,33 +824,20 @@
   m->element_count = lines;
   m->vertex_count = vertices;
   if (vertices > 0) {
-    dwg_Stream *s = dwg__NewEntityStream(&m->data);
-    if (!s) return 0;
-    for (uint16_t v = 0; v < vertices && dwg__Ok(e); v++) {
-      double vertex[3][3];
-      for (auto &p : vertex) dwg__3BD(p);
-      dwg_WriteMlineVertex(s, vertex);
-      for (uint8_t l = 0; l < lines && dwg__Ok(e); l++) {
-        // Each line has two counted lists, first the segment parameters, then the fill parameters.
-        // Each goes to the stream as its count followed by its values.
-        for (int part = 0; part < 2; part++) {
-          int16_t n = (int16_t)dwg_BitsReadShort();
-          // Taken as unsigned, a negative count turns into one above INT16_MAX: -1 is 65535 and is
-          // refused. The break leaves this loop only, and the failure it marks ends the two outer
-          // ones.
-          if (!dwg__CountFits(e, (uint16_t)n, 2, INT16_MAX)) break;
-          if (part == 0) dwg_WriteMlineSegCount(s, &n);
-          else dwg_WriteMlineFillCount(s, &n);
-          for (int16_t i = 0; i < n && dwg__Ok(e); i++) {
-            double value;
-            dwg__BD(&value);
-            if (part == 0) dwg_WriteMlineSegParam(s, &value);
-            else dwg_WriteMlineFillParam(s, &value);
-          }
+    auto fill = [&](dwg_Stream *s) {
+      for (uint16_t v = 0; v < vertices && dwg__Ok(e); v++) {
+        double vertex[3][3];
+        for (auto &p : vertex) dwg__3BD(p);
+        dwg_WriteMlineVertex(s, vertex);
+        // Each line has its segment parameters first, then its fill parameters. After a refused
+        // first list the second call writes nothing, as the object has failed.
+        for (uint8_t l = 0; l < lines && dwg__Ok(e); l++) {
+          dwg__MlineList(e, s, 0);
+          dwg__MlineList(e, s, 1);
         }
       }
-    }
-    if (!dwg__EndEntityStream(s, &m->data)) return 0;
+    };
+    if (!dwg__FillStream(&m->data, fill)) return 0;
   }
   if (!dwg__Ok(e)) return 0;
   dwg__ReadEntityHandles(e);
@@ -840,10 +862,8 @@
     // 32 bits.
     if (!dwg__CountFits(e, length, 8, UINT32_MAX / 8)) return 0;
     if (length > 0) {
-      dwg_Stream *s = dwg__NewEntityStream(&c->data);
-      if (!s) return 0;
-      dwg__BytesToStream(e, s, length, nullptr);
-      if (!dwg__EndEntityStream(s, &c->data)) return 0;
+      auto fill = [&](dwg_Stream *s) { dwg__BytesToStream(e, s, length, nullptr); };
+      if (!dwg__FillStream(&c->data, fill)) return 0;
     }
     // dwg__BytesToStream returns nothing, so a run cut short shows only here.
     if (!dwg__Ok(e)) return 0;
